During a preview on the restoration page, the play cursor can run out of the visible part of the wave display, and the user loses sight of what is playing. The display should follow the preview at its current zoom, but leave the view alone once the user has scrolled away from the cursor.

On each preview tick OnTimer reads the graph's position, passes it to SetCursor and then checks whether the preview has to end. Nothing there touches the visible range, and the display's interface describes SetCursor as clamping the cursor and moving a running playback, not as scrolling. Take a recording of 26460000 frames with frames 0 to 1323000 in view. When the position goes from 1322500 to 1323400, the cursor leaves the right edge and the view stays at 0 to 1323000, so the rest of the preview plays unseen.

I want the view to move by a page, keeping its width, when the cursor leaves it. In the example the view becomes 1323400 to 2646400. Near the end the start is limited to the length minus the width, so with a length of 2000000 the same tick gives 677000 to 2000000. Recentring on every tick would keep the waveform moving and repaint it constantly, and paging avoids that. The order of the two setters matters, because a start beyond the end pulls the end along. Moving right therefore sets the end first, and moving left sets the start first, so the range is not collapsed on the way.

Following unconditionally would make scrolling impossible, since the next tick would pull the view back. The view therefore moves only if the previous position was still visible. With a previous position of 1400000 and a view scrolled to 5000000 to 6323000, it stays where the user put it. The first tick has no previous position, as -1 marks, so there the view goes to the cursor, which also helps when a preview starts outside the visible range.

The tick that ends a preview needs care, because StopPreview can put the cursor back at the start of the selection. I run the follow step after that check and read the cursor from the display, so the view returns with the cursor if the user was still following it. A test should pin down the page to the right, the limit at the recording's end, the view left alone after scrolling away, and the return after a wrap. A recording that fits the view completely should keep its range throughout.

@@ -100,6 +100,28 @@
 // The way back from OnFader's level to a fader position. It rounds because the float product can
 // land just under a whole step, which truncation would show one step too low.
 long FaderPosition(float level) { return std::lround(level * float(CRestorationPage::kFaderMax)); }
+
+// Moves the view by a page, at its present width, when the play cursor has left it. A previous
+// position outside the view means that the user has scrolled away, and then the view stays; a
+// negative one stands for the first tick of a preview.
+void FollowCursor(IWaveDisplayCtrl* wave, std::int64_t previous)
+{
+    LONGLONG cursor = 0, start = 0, end = 0, length = 0;
+    wave->GetCursor(&cursor);
+    wave->GetViewStart(&start);
+    wave->GetViewEnd(&end);
+    wave->GetLength(&length);
+    const auto visible = [&](LONGLONG at) { return at >= start && at < end; };
+    if (visible(cursor) || (previous >= 0 && !visible(previous)))
+        return;
+    const LONGLONG width = end - start;
+    const LONGLONG first = std::max<LONGLONG>(0, std::min<LONGLONG>(cursor, length - width));
+    // The end goes first on the way right, so that the start does not run into it.
+    if (first > start)
+        wave->SetViewEnd(first + width);
+    wave->SetViewStart(first);
+    wave->SetViewEnd(first + width);
+}
 
 } // namespace
 
@@ -908,12 +930,16 @@
         m_pWave->SetCursor(position);
     // The graph loops its range: a position behind the last one means the
     // range has played to its end once.
-    const bool wrapped = m_nLastPosition >= 0 && position < m_nLastPosition;
+    const std::int64_t previous = m_nLastPosition;
+    const bool wrapped = previous >= 0 && position < previous;
     m_nLastPosition = position;
     // For a range of 1000 to 5000, a position of 1100 after 4900 is a wrap and ends the preview.
     // The second test ends it when a tick lands on the range's end or beyond.
     if (wrapped || position >= m_previewRange.m_nEnd)
         StopPreview();
+    // Comes last because StopPreview can put the cursor back to the selection's start.
+    if (m_pWave)
+        FollowCursor(m_pWave, previous);
 }
 
 BOOL CRestorationPage::PreTranslateMessage(MSG* pMsg)
